When a placeholder's end marker lies in the chunk, its definitions are still looked up in the whole chunk. A placeholder that lacks a definition can therefore take one that belongs to a later placeholder. The end marker is then searched for behind that foreign value, so page content after the real end is swallowed with the body. The first %%EndDocument or %%EOF in the chunk should close the placeholder, and only definitions that are complete before it should count. A missing or unfinished definition must leave the placeholder incomplete. Definitions and markers that straddle two chunks must keep working.

While a placeholder is open, ScanForPictureReplacement first calls ReadDefinitions(feed, 0) and only afterwards looks for "%%EndDocument" and "%%EOF", starting at the scan position that ReadDefinitions returns. ReadDefinitions searches for each key with FindFrom, whose only bound is feed->available. Nothing tells it that the body may already have ended somewhere in the middle of the chunk.

For a complete placeholder this does no harm, because its own keys come first. It goes wrong when a key is absent. Suppose the body holds /WidthPNT 120 def and /HRFileNameType (A.TIF!) def, followed by %%EndDocument, some page content, and a second placeholder with /HeightPNT 300 def and its own %%EndDocument. At present the search for /HeightPNT runs past the first marker and takes 300 from the second placeholder. The scan position moves behind that value, so the marker found is the second one. A.TIF then gets a height that was never meant for it, and everything between the two markers counts as body. Since nothing of a body is fed, that page content is lost.

An unfinished definition shows the same fault. Take a chunk that is exactly "/WidthPNT 120", a newline, "%%EndDocument", a newline, "/x 5 def" and a newline. The value starts at offset 10, and the first "def" is at offset 33, in an unrelated definition. The value therefore spans the marker at offset 14, and the scan position becomes 36. The search for an end marker from 36 finds nothing, so a placeholder that has already closed stays open into the next chunk.

The order of the two steps is the cause, so I turn it round. The end marker is located first, from the start of the chunk, and its offset is passed to ReadDefinitions as the end of the body, with -1 meaning that the body goes on in the next chunk. I move the choice of the earlier of the two markers, together with its length, into a small helper, FindEndMarker, so that the scan function reads in the order in which things happen. FindFrom and DefinitionValue take an explicit limit, and a key or a "def" counts only when it lies whole before that limit.

I considered temporarily lowering feed->available to the marker's offset and leaving the helpers alone. That field also determines how many bytes GiveBack returns to the file, so a failure or an early return in between would leave the file position and the chunk out of step. A separate limit keeps the search range apart from the feed's bookkeeping. Checking after the fact whether a value lies behind the marker would not be enough either, because gAprState would already have been filled by then.

The give-back logic needs care. When no end marker is in the chunk, the limit is feed->available and the present behaviour has to remain: a definition without its "def" cuts the chunk before its key, and the second pass uses FindPsText to give back a key cut at the end. When the marker is present, neither step makes sense, because nothing of this body can follow in the next chunk. The second pass would even search past the marker again, since FindPsText looks at the whole chunk. So a closed body gets one pass, and a definition with no "def" before the marker is skipped instead of given back.

I compute the limit inside the key loop and not once at the top. In the second pass FindPsText may shorten feed->available for one key, and the next key must see the shortened chunk. With a closed body no give-back happens in ReadDefinitions, so the marker offset found beforehand is still valid when it returns. With an open body a give-back only shortens the chunk, so the earlier result of no marker stays true as well.

In the second example the limit is now 14. The key is found at offset 0, no "def" lies before 14, and the definition is skipped. The marker at 14 closes the placeholder with its width flag unset. In the first example the height stays unread, and the first %%EndDocument is the end. One consequence is that marker text inside a value, such as a file name containing "%%EOF", now closes the body at that point, whereas today a value read whole carries the search past it. I accept that, because a name like that is very unlikely and the first marker is the only dependable boundary.

RipPass.cpp calls ScanForPictureReplacement with the feed and a reset flag and checks InPictureReplacement around it. Neither signature changes, nor does the meaning of the results 0, 1 and -1. FindPsText keeps its interface too, and only passes feed->available to FindFrom as the limit.

A test should put both placeholders of the first example into one chunk and check that the chunk ends just behind the first %%EndDocument, with the rest given back. A second test should use the unfinished width and check that InPictureReplacement is false afterwards. Cases with a definition, a key and an end marker split across two chunks should stay alongside them, since they exercise the open-body branch.

@@ -61,19 +61,32 @@
   return true;
 }
 
-// The offset of text in the chunk from `from` on, or -1 (no give-back).
-int FindFrom(const PsFeedState* feed, uint32_t from, const char* text) {
-  if (from >= feed->available) return -1;
-  const char* found = FindTextInBuffer(feed->chunk + from, text, (int)(feed->available - from));
+// The offset of text in the chunk from `from` up to limit, or -1 (no give-back).
+int FindFrom(const PsFeedState* feed, uint32_t from, uint32_t limit, const char* text) {
+  if (from >= limit) return -1;
+  const char* found = FindTextInBuffer(feed->chunk + from, text, (int)(limit - from));
   return found ? (int)(found - feed->chunk) : -1;
 }
 
+// The offset of the first end marker in the chunk and its length, or -1.
+int FindEndMarker(const PsFeedState* feed, uint32_t* length) {
+  int end = FindFrom(feed, 0, feed->available, "%%EndDocument");
+  *length = 13;
+  int eof = FindFrom(feed, 0, feed->available, "%%EOF");
+  if (eof >= 0 && (end < 0 || eof < end)) {
+    end = eof;
+    *length = 5;
+  }
+  return end;
+}
+
 // The value after key at offset key (blanks skipped) up to "def": its start
-// and end, or false when "def" is not in the chunk.
-bool DefinitionValue(const PsFeedState* feed, int key, const char* name, uint32_t* start, uint32_t* end) {
+// and end, or false when "def" does not lie before limit.
+bool DefinitionValue(const PsFeedState* feed, int key, uint32_t limit, const char* name, uint32_t* start,
+                     uint32_t* end) {
   uint32_t from = (uint32_t)key + (uint32_t)strlen(name);
-  while (from < feed->available && IsBlank(feed->chunk[from])) from++;
-  int def = FindFrom(feed, from, "def");
+  while (from < limit && IsBlank(feed->chunk[from])) from++;
+  int def = FindFrom(feed, from, limit, "def");
   if (def < 0) return false;
   *start = from;
   *end = (uint32_t)def;
@@ -81,17 +94,20 @@
 }
 
 // Reads the definitions not read yet from `from` on into gAprState; the
-// scan position after the last value read. A definition whose "def" is
-// not in the chunk cuts the chunk before its key; a key cut at the chunk's
-// end is given back. -1 when giving back failed.
-int ReadDefinitions(PsFeedState* feed, uint32_t from) {
+// scan position after the last value read. Only what lies before the end
+// marker at bodyEnd is read. With bodyEnd -1 the body goes on in the next
+// chunk: a definition whose "def" is not in the chunk cuts the chunk before
+// its key; a key cut at the chunk's end is given back (the second pass).
+// -1 when giving back failed.
+int ReadDefinitions(PsFeedState* feed, uint32_t from, int bodyEnd) {
   uint32_t scan = from;
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; pass < (bodyEnd < 0 ? 2 : 1); pass++) {
     for (int k = 0; k < 3; k++) {
       if (gAprState.flags & kKeyFlags[k]) continue;
+      uint32_t limit = bodyEnd < 0 ? feed->available : (uint32_t)bodyEnd;
       int key;
       if (pass == 0) {
-        key = FindFrom(feed, from, kKeys[k]);
+        key = FindFrom(feed, from, limit, kKeys[k]);
       } else {
         int status = 0;
         key = FindPsText(feed, from, kKeys[k], &status);
@@ -99,10 +115,11 @@
       }
       if (key < 0) continue;
       uint32_t start, end;
-      if (!DefinitionValue(feed, key, kKeys[k], &start, &end)) {
-        // The definition goes on in the next chunk: it starts there whole
+      if (!DefinitionValue(feed, key, limit, kKeys[k], &start, &end)) {
+        // Unfinished at the end marker, it cannot be read. Otherwise the
+        // definition goes on in the next chunk: it starts there whole
         // (unless it fills the chunk from its start: it cannot be read).
-        if (key == 0) continue;
+        if (bodyEnd >= 0 || key == 0) continue;
         return GiveBack(feed, (uint32_t)key) ? (int)scan : -1;
       }
       std::string value(feed->chunk + start, end - start);
@@ -167,7 +184,7 @@
 
 int FindPsText(PsFeedState* feed, uint32_t from, const char* text, int* status) {
   *status = 0;
-  int found = FindFrom(feed, from, text);
+  int found = FindFrom(feed, from, feed->available, text);
   if (found >= 0 || !feed->file) return found;
   // A run of non-blanks at the end that begins text: the next chunk starts with it.
   uint32_t run = 0;
@@ -299,15 +316,11 @@
     return GiveBack(feed, (uint32_t)marker + MARKER_LENGTH) ? 0 : -1;
   }
   // Inside a placeholder: nothing of its body is fed, whatever the chunk's length.
-  int scan = ReadDefinitions(feed, 0);
+  // The end marker comes first: definitions behind it are not this placeholder's.
+  uint32_t endLength = 0;
+  int end = FindEndMarker(feed, &endLength);
+  int scan = ReadDefinitions(feed, 0, end);
   if (scan < 0) return -1;
-  int end = FindFrom(feed, (uint32_t)scan, "%%EndDocument");
-  uint32_t endLength = 13;
-  int eof = FindFrom(feed, (uint32_t)scan, "%%EOF");
-  if (eof >= 0 && (end < 0 || eof < end)) {
-    end = eof;
-    endLength = 5;
-  }
   if (end < 0) {
     // A marker cut at the chunk's end is read whole from the next one.
     int status = 0;
